When an object is scaled or turned and has no sprite at the moment its fade starts, the fade uses the stored image at its original size and angle. A 64 by 32 image at twice its size therefore fades as 64 by 32, which does not match the object it stands for. A fade that starts without a sprite should show the picture with the object's own scale, angle and smoothing choices. An object without a sprite whose scale is 0 or negative should keep the stored image, and fades of objects that have a sprite should look as they do now.

TransformedImage makes the picture that a fade works on when an object is scaled or turned. Its first test returns null if there is no sprite, and also if the angle is 0 and both scales are 1. These are two different situations with one answer. In the second, null is right, because the stored image already is what the object looks like. In the first, null only means that the function has nowhere to read a size from.

The null pointer in ObjectMotion::sprite is a normal state, since the field is documented as null for none. StartObjectTransition is called from the code that creates sprites, so a fade-in probably can begin before the library sprite exists. The caller of TransformedImage then probably falls back to the stored bank image, as the comment on the function suggests. The fade would run with the plain picture, and the object would jump to its real size or angle afterwards.

The function takes three things from the sprite: the size of the result from pending.rect, the resample flag for StretchFlags, and the antialias flag for Rotate. The scales and the angle already come from ObjectMotion. So the need for a sprite is narrower than the early return makes it look, and each of the three values has a source in the object itself.

For the two smoothing choices, the source is ObjectSprite::visibility, which has the bits kVisibleResample and kVisibleAntialias. The same structure also has a spriteFlags field, but I prefer the visibility bits because their names state exactly these two choices. With spriteFlags I would have to assume that every bit matches the library sprite's flags. An object without a sprite part gets no smoothing, which gives stretch flag 4.

For the size, one candidate is the object's display rectangle. I decide against it, because nothing in TransformedImage ensures that it has been refreshed for the current scale and angle when the fade starts. The loaded image and the motion values are both at hand and certainly current, so I compute the size from them. Calling a measuring routine first would add side effects to a function that so far only reads the object.

The size without a sprite starts with the scaled width and height, cut to whole pixels. That is the rule the intermediate surface already follows before a rotation, where 25 pixels at scale 1.5 give 37. I put the rule into ScaledLength and use it in both places, so that the result and the intermediate surface cannot disagree by a pixel. This matters most for quarter turns, where the source should fill the destination exactly.

At 90 or 270 degrees the size is the scaled height by the scaled width. At any other angle I take the bounding rectangle from the absolute sine and cosine. I round it to the nearest pixel instead of rounding up, because the sine of 180 degrees in floating point is a tiny nonzero number. Rounding up would then turn a 64 pixel width into 65. The price is that a fraction of a pixel below one half can be lost at a corner, which is acceptable for a short fade.

Take a 64 by 32 image with both scales at 2, angle 0 and no sprite. Under the present lines the first test sees a null sprite and returns null, so no transformed picture exists. Under the new lines the picture is 128 by 64 and is filled by StretchRect. With kVisibleResample set the stretch flags are 7 for transparent ink and 5 otherwise, and without that bit they are 4.

Take the same image at scale 1 and 45 degrees, again without a sprite. The present lines return null here as well. The new lines compute 96 times 0.7071, which is about 67.9, for both sides and make a surface of 68 by 68. It is filled with the transparent colour before the general Rotate call draws into it, so the uncovered corners hold that colour. At exactly 90 degrees the size is 32 by 64 and Rotate90 does the work.

An object with a sprite must come out as before. TransformedSize checks the sprite first and returns the width and height of pending.rect, so left 10 and right 74 still give 64. SmoothingOf likewise reads the sprite's own flags when there is one. The sprite may hold values that differ from the object's settings, and it is what appears on screen, so it should win.

Scales of 0 or below need care only without a sprite. A negative scale would give a negative length, and a zero scale would shrink the picture to nothing useful. ShownTransformed therefore answers false in that case, and the function returns null as it does today. With a sprite I do not apply this check, because the sprite's rectangle gives the size and those objects should keep their present path.

StretchFlags now takes a bool for resampling instead of a Sprite, since the flag can come from two places. Its results of 4, 5 and 7 stay the same. The exact comparison with 90 and 270 is now needed for the size as well as for choosing the routine, so it gets the name IsQuarterTurn. If the two places used different tests, an angle of 90.5 could get the size of one case and the drawing of the other.

If the picture's rectangle changes after the fade has started, this work does not make the picture follow it. The picture is still made once, when TransformedImage runs. Where the step places it is a separate matter, and it still has to be checked that the rectangle used there has the same size to within a pixel when no sprite exists.

A test should start a fade on an animated object with a null sprite and scales of 2, and check that the picture is twice the stored size in both directions. A second should use 90 degrees with unequal scales, for instance a 25 by 10 image with scaleX at 1.5 and scaleY at 1, which should give 10 by 37. Further cases are 180 degrees keeping the exact width, a zero scale falling back to the stored image, and a sprite whose pending rectangle differs from the computed size, where the rectangle must decide.

@@ -4,6 +4,9 @@
  * part. StepObjectTransition then answers the owner-draw codes on that instance: save the window
  * under the object, draw a step, put the background back. The deletion code or EndObjectTransition
  * frees the instance, and both clear the slot, so that it is not freed twice.
+ *
+ * The picture of a scaled or turned object follows its sprite. When there is no sprite at the
+ * start, the scales, the angle and the smoothing choices kept in the object's own parts are used.
  */
 #include "objects/object_transitions.h"
 
@@ -39,6 +42,18 @@
 using transitions::kStepDisappear;
 using transitions::kStepFromBackground;
 using transitions::kStepKeepsShape;
+
+// The size in pixels of a picture made for a fade.
+struct FadePictureSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// How the picture is smoothed when it is scaled and when it is turned.
+struct FadeSmoothing {
+  bool resample;
+  bool antialias;
+};
 
 // The definition's stored record for the mode, checked to lie inside the
 // property block, or null.
@@ -61,33 +76,80 @@
   return record;
 }
 
-// Gives 7 for a resampled sprite with transparent ink, 5 for a resampled one without it, and 4
-// when the sprite is not resampled.
-std::uint32_t StretchFlags(const Sprite& sprite, std::uint32_t ink) {
-  if ((sprite.flags & kSpriteResample) && (ink & kSpriteInkTransparent)) return 7;
-  return 4 + ((sprite.flags & kSpriteResample) ? 1 : 0);
-}
-
-// The object's image as its sprite shows it, rotated and scaled into a new
-// memory surface, or null when it is shown as stored or cannot be made.
+// Gives 7 for a resampled picture with transparent ink, 5 for a resampled one without it, and 4
+// when the picture is not resampled.
+std::uint32_t StretchFlags(bool resample, std::uint32_t ink) {
+  if (resample && (ink & kSpriteInkTransparent)) return 7;
+  return 4 + (resample ? 1 : 0);
+}
+
+// The sprite's flags decide when there is a sprite, since it is what the screen shows. Otherwise
+// the object's sprite part holds the same two choices; without that part nothing is smoothed.
+FadeSmoothing SmoothingOf(ObjectHeader& object) {
+  if (const Sprite* sprite = MotionOf(&object)->sprite) {
+    return {(sprite->flags & kSpriteResample) != 0, (sprite->flags & kSpriteAntialias) != 0};
+  }
+  const ObjectSprite* part = SpriteOf(&object);
+  if (!part) return {false, false};
+  return {(part->visibility & kVisibleResample) != 0, (part->visibility & kVisibleAntialias) != 0};
+}
+
+// The comparison is exact, so 90 and 270 count as quarter turns, while an angle such as 90.5 does
+// not.
+bool IsQuarterTurn(float angle) { return angle == 90.0f || angle == 270.0f; }
+
+// Sizes are cut to whole pixels: 25 wide at scale 1.5 gives 37.
+std::int32_t ScaledLength(std::int32_t length, float scale) { return static_cast<std::int32_t>(length * scale); }
+
+// False when the stored image already is the object's picture. Without a sprite the size comes from
+// the scales, so a scale of 0 or below gives no picture and the stored image is kept.
+bool ShownTransformed(const ObjectMotion& motion) {
+  if (motion.angle == 0.0f && motion.scaleX == 1.0f && motion.scaleY == 1.0f) return false;
+  return motion.sprite || (motion.scaleX > 0.0f && motion.scaleY > 0.0f);
+}
+
+// The size of the picture after scaling and rotation.
+FadePictureSize TransformedSize(const ObjectMotion& motion, const cSurfaceHandle& image) {
+  if (const Sprite* sprite = motion.sprite) {
+    // The pending rectangle, not the current one, gives the size: left 10 and right 74 make a
+    // surface 64 wide.
+    const RECT& rect = sprite->pending.rect;
+    const std::int32_t spriteWidth = rect.right - rect.left;
+    const std::int32_t spriteHeight = rect.bottom - rect.top;
+    return {spriteWidth, spriteHeight};
+  }
+  const std::int32_t width = ScaledLength(image.GetWidth(), motion.scaleX);
+  const std::int32_t height = ScaledLength(image.GetHeight(), motion.scaleY);
+  if (motion.angle == 0.0f) return {width, height};
+  if (IsQuarterTurn(motion.angle)) return {height, width};
+  // The bounding rectangle of the turned image. Rounding to the nearest pixel keeps a half turn at
+  // its exact size, although the computed sine of 180 degrees is not quite 0.
+  constexpr double kDegree = 3.14159265358979323846 / 180.0;
+  const double cosine = std::fabs(std::cos(motion.angle * kDegree));
+  const double sine = std::fabs(std::sin(motion.angle * kDegree));
+  return {static_cast<std::int32_t>(std::lround(width * cosine + height * sine)),
+          static_cast<std::int32_t>(std::lround(width * sine + height * cosine))};
+}
+
+// The object's image as its sprite shows it, or as its own scales and angle
+// give it when it has no sprite, rotated and scaled into a new memory
+// surface; null when it is shown as stored or cannot be made.
 cSurfaceHandle* TransformedImage(ObjectHeader& object, std::uint32_t ink) {
   const ObjectMotion* motion = MotionOf(&object);
-  const Sprite* sprite = motion->sprite;
-  if (!sprite || (motion->angle == 0.0f && motion->scaleX == 1.0f && motion->scaleY == 1.0f)) return nullptr;
+  if (!ShownTransformed(*motion)) return nullptr;
   cSurfaceHandle image;
   if (!GetImageSurface(object.runHeader->mediaApp, motion->image, &image, kImageSurfaceUncompressed) ||
       !image.IsValid()) {
     ReleaseImageSurface(&image);
     return nullptr;
   }
-  // The pending rectangle, not the current one, gives the size: left 10 and right 74 make a
-  // surface 64 wide.
-  const RECT& rect = sprite->pending.rect;
-  cSurfaceHandle* result = NewSurface(rect.right - rect.left, rect.bottom - rect.top, &image);
+  const FadePictureSize size = TransformedSize(*motion, image);
+  cSurfaceHandle* result = NewSurface(size.width, size.height, &image);
   if (result) {
     const COLORREF32 transparent = image.GetTransparentColor();
     result->SetTransparentColor(transparent);
-    const std::uint32_t flags = StretchFlags(*sprite, ink);
+    const FadeSmoothing smoothing = SmoothingOf(object);
+    const std::uint32_t flags = StretchFlags(smoothing.resample, ink);
     if (motion->angle == 0.0f) {
       image.StretchRect(*result, 0, 0, result->GetWidth(), result->GetHeight(), 0, 0, image.GetWidth(),
                         image.GetHeight(), 0, 0, 0, flags);
@@ -97,24 +159,22 @@
       result->Fill(transparent);
       cSurfaceHandle* scaled = nullptr;
       cSurfaceHandle* source = &image;
-      // Scaling comes before rotation and needs a surface of its own. Sizes are cut to whole
-      // pixels: 25 wide at scale 1.5 gives 37. If that surface cannot be made, the unscaled image
-      // is rotated.
+      // Scaling comes before rotation and needs a surface of its own. If that surface cannot be
+      // made, the unscaled image is rotated.
       if (motion->scaleX != 1.0f || motion->scaleY != 1.0f) {
-        scaled = NewSurface(static_cast<std::int32_t>(image.GetWidth() * motion->scaleX),
-                            static_cast<std::int32_t>(image.GetHeight() * motion->scaleY), &image);
+        scaled = NewSurface(ScaledLength(image.GetWidth(), motion->scaleX),
+                            ScaledLength(image.GetHeight(), motion->scaleY), &image);
         if (scaled) {
           image.StretchRect(*scaled, 0, 0, scaled->GetWidth(), scaled->GetHeight(), 0, 0, image.GetWidth(),
                             image.GetHeight(), 0, 0, 0, flags);
           source = scaled;
         }
       }
-      // The comparison is exact, so 90 and 270 take the quarter-turn routine, while an angle such
-      // as 90.5 goes through the general one.
-      if (motion->angle == 90.0f || motion->angle == 270.0f) {
+      // Quarter turns have a routine of their own; every other angle goes through the general one.
+      if (IsQuarterTurn(motion->angle)) {
         source->Rotate90(*result, motion->angle == 270.0f);
       } else {
-        source->Rotate(*result, motion->angle, (sprite->flags & kSpriteAntialias) != 0, transparent, 1);
+        source->Rotate(*result, motion->angle, smoothing.antialias, transparent, 1);
       }
       DeleteSurface(scaled);
     }
